One showing of an end-of-level view can send the gameplay scene several orders. A double tap on next level, or restart followed by home, reaches the scene twice. Timers also outlive their showing: the lose view restarts the level after it was hidden, or too early when shown again, and a restart view shown again mid-countdown runs two countdowns. Each showing should pass only its first choice to the scene and ignore later ones until the view is shown again. The automatic restart should need a visible lose view and its full delay, and a repeated showing should start one fresh countdown.

The three presenters connect view events to the gameplay scene through `OnScene`. That helper returns a listener which resolves a weak reference to the scene and, if the scene still exists, calls one member function on it. It checks nothing else. Every event a view raises therefore becomes a call on the scene, however many events came before it during the same showing.

That is a poor fit for what these calls do. Next level and the restarts are full reloads of the gameplay scene, and `BackToHome` leaves it. The scene probably stays alive for a while after such a call, because loading takes time, so the weak reference does not protect against a second press. The buttons are meant as alternatives, yet nothing in the subscriptions treats them as such.

Take the victory view and a player who taps restart and then back before the screen goes away. With `OnScene`, the first tap calls `RestartLevel` and the second calls `BackToHome`, so the scene receives two contradictory orders. A double tap on next level calls `OnClickButtonNextLevel` twice. Whether that skips a level depends on how the scene works out the next one, which still has to be checked, but two loads for one decision are wrong either way.

The lose view adds a second problem, which comes from time. `Show` clears `isDone` and starts a sequence that waits `AutoRestartSeconds`, which is 2, and then raises the restart event if `isDone` is still false. Nothing in `Show` stops a sequence left by an earlier showing, and the callback does not ask whether the view still shows. Clearing the flag actually helps the old sequence, because it removes the one condition that could have silenced it.

With values: the lose view is shown at 0 seconds, hidden at 1 and shown again at 1.5. Today the first sequence is still waiting, finds `isDone` false at 2 seconds and restarts the level half a second into the second showing. Under the new behaviour the second `Show` stops that sequence, and the restart comes at 3.5 seconds. If the view is hidden at 1 second and not shown again, today's callback still raises the event at 2 seconds, while the new one finds the view hidden and returns.

`GameRestartView::Show` has the same weakness. It clears `isHided` and calls `DoCountDown`, which starts another sequence of steps. `Hide` probably ends a running countdown already, so the exposed case is a second `Show` without a `Hide` in between. Both sequences then write to the same label. The countdown runs from 5 to 0, so if the second `Show` comes after three seconds, the label jumps between two counts and the older sequence offers no-thanks about three seconds too early.

For the scene calls I replace `OnScene` with a small class, `SceneAnswer`, built once per view in `AddViews`. It holds the weak scene reference and a shared flag, and its `By` function makes the listeners. A listener returns if the scene is gone or the flag is set; otherwise it sets the flag and calls the scene. Since all listeners of one view share the flag, pressing any button shuts out the others as well as itself.

The flag has to open again, because a presenter may show its view many times while `AddViews` subscribes once. `BaseView` raises `OnShowing` from every `Show`, so the constructor of `SceneAnswer` adds a listener there that resets the flag. This ties the rule to the showing itself. A guard that only ever closed would leave the buttons dead at the second showing if the view survives a reload.

I keep the guard in the presenters rather than in the views. The views' events remain a plain record of what was pressed, and anything else that listens to them still hears every press. Disabling the buttons after a press would be the other obvious way, but it changes how they look and has to be undone at each showing, and it would not cover the lose view's automatic restart, which raises the event without any button. One flag at the point where events become scene calls covers both sources.

Two details of the listener matter. The flag is set before the call to the scene, so that if the call itself leads to another event of the same view, that event is already refused. The flag is held by `std::shared_ptr`, because the `SceneAnswer` object is a local variable of `AddViews` while the listeners live as long as the view's events do. If the scene is gone, the listener returns without touching the flag, which keeps today's behaviour that such a click does nothing.

For the timers I call `Engine::Tweens::Kill(*this)` in both `Show` functions, right beside the flag that is cleared there. The sequences have the view as their target, so this ends exactly what an earlier showing left running. I place it before `FadeInGroup`, because I do not want to depend on which target the fade uses: it probably belongs to the group, but killing afterwards could stop the new fade if that were ever different. Killing runs no completion callback, so a stopped sequence raises nothing.

Stopping old sequences in `Show` does not cover a lose view that is hidden and never shown again. `LoseView` declares no `Hide` override, and adding one would mean changing its class declaration. The callback can ask `IsShowing()` instead, which reports whether the drawing surface is enabled, and hiding turns that surface off. The existing `isDone` check stays beside it, since a click during the current showing must still silence the automatic restart.

One consequence deserves attention. If a scene method ever returned without navigating, the remaining buttons would do nothing until the next showing. All the targets used here are navigation calls, so I accept that, but a future event that does not leave the screen should not go through `SceneAnswer`. The order of subscriptions and the scene method behind each button stay as they are, so a single press behaves as it does today.

A test should press two different victory buttons in one showing and expect only the first scene call, then show the view again and expect the next press to go through. For the lose view it should pin the 0, 1 and 1.5 second case, with no restart at 2 seconds and one at 3.5, and a hidden view that never restarts. It should also click after the automatic restart and expect no second scene call. For the restart view, a second `Show` during the countdown should leave one sequence writing to the label.

@@ -16,6 +16,8 @@
 #include "engine/ui/UiTweens.h"
 #include "game/gameplay/GameplayScene.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace Game::Views {
@@ -23,15 +25,37 @@
 
 constexpr float kShowFadeSeconds = 0.2f;
 
-// Calls `operation` on the gameplay scene while it exists.
-template <class F>
-std::function<void()> OnScene(const Engine::Weak<GameplayScene>& scene, F operation) {
-    // The weak reference is captured by value and resolved again at each call, so the listener may
-    // outlive the scene: once the scene is gone, a click does nothing.
-    return [scene, operation] {
-        if (GameplayScene* gameplay = scene.Get()) (gameplay->*operation)();
-    };
-}
+// Leads the events of one view to the gameplay scene and lets one answer through per showing. The
+// buttons of a view are alternatives that all leave the running level, so after the first of them
+// (or the lose view's automatic restart) the others have nothing left to decide.
+class SceneAnswer {
+public:
+    SceneAnswer(Kestra::UI::BaseView& view, const Engine::Weak<GameplayScene>& gameplayScene)
+        : scene(gameplayScene) {
+        // The listeners are added once, but the view may be shown many times: each showing may be
+        // answered anew.
+        view.OnShowing.AddListener([given = given] { *given = false; });
+    }
+
+    // A listener that calls `operation` on the scene while it exists, unless this showing was
+    // already answered through any listener made here.
+    std::function<void()> By(void (GameplayScene::*operation)()) const {
+        // The weak reference is captured by value and resolved again at each call, so the listener
+        // may outlive the scene: once the scene is gone, a click does nothing.
+        return [scene = scene, given = given, operation] {
+            GameplayScene* gameplay = scene.Get();
+            if (!gameplay || *given) return;
+            // Set before the call, so an event raised from within it is refused too.
+            *given = true;
+            (gameplay->*operation)();
+        };
+    }
+
+private:
+    Engine::Weak<GameplayScene> scene;
+    // Shared with the listeners, which live on in the view's events after this object is gone.
+    std::shared_ptr<bool> given = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -73,11 +97,17 @@
     // Cleared at each show, since a restart during an earlier showing leaves it true and would
     // silence the automatic one.
     isDone = false;
+    // With the flag cleared, a sequence still waiting from an earlier showing would restart the
+    // level before this showing has had its full time. Stopped before FadeInGroup, so that nothing
+    // started for this showing can be hit.
+    Engine::Tweens::Kill(*this);
     PlaySound("fail");
     FadeInGroup(kShowFadeSeconds);
     Engine::Sequence wait = Engine::Tweens::CreateSequence({.target = this});
     wait.AppendInterval(AutoRestartSeconds).AppendCallback([this] {
-        if (isDone) return;
+        // Hiding the view does not stop the sequence, so a view hidden meanwhile is left out here:
+        // it no longer has a say in what the scene does.
+        if (isDone || !IsShowing()) return;
         isDone = true;
         // Raises the same event as a click, so the presenter's one listener serves both paths. It
         // bypasses Wire, so no buttonPressed trace is emitted for an automatic restart.
@@ -106,6 +136,10 @@
     GameView::Show();
     // Cleared before DoCountDown, because ShowCount ignores its steps while this is true.
     isHided = false;
+    // A view shown again without a Hide in between still has its earlier countdown running, which
+    // would write its own numbers and offer no-thanks too early. Stopped before FadeInGroup, so
+    // that nothing started for this showing can be hit.
+    Engine::Tweens::Kill(*this);
     FadeInGroup(kShowFadeSeconds);
     PlaySound("fail");
     DoCountDown();
@@ -166,9 +200,11 @@
 void VictoryPresenter::AddViews() {
     victoryView = AddView<VictoryView>(true);
     if (!victoryView) return;
-    victoryView->OnClickNextLevel.AddListener(OnScene(gameplayScene, &GameplayScene::OnClickButtonNextLevel));
-    victoryView->OnClickBack.AddListener(OnScene(gameplayScene, &GameplayScene::BackToHome));
-    victoryView->OnClickRestart.AddListener(OnScene(gameplayScene, &GameplayScene::RestartLevel));
+    // One object for all three buttons, so the first one pressed shuts out the others.
+    const SceneAnswer answer(*victoryView, gameplayScene);
+    victoryView->OnClickNextLevel.AddListener(answer.By(&GameplayScene::OnClickButtonNextLevel));
+    victoryView->OnClickBack.AddListener(answer.By(&GameplayScene::BackToHome));
+    victoryView->OnClickRestart.AddListener(answer.By(&GameplayScene::RestartLevel));
 }
 
 LosePresenter::LosePresenter(Kestra::UI::BaseScenePresenter<>& scenePresenter, Engine::Transform& root,
@@ -178,7 +214,9 @@
 void LosePresenter::AddViews() {
     view = AddView<LoseView>(true);
     if (!view) return;
-    view->OnClickButtonRestartLevel.AddListener(OnScene(gameplayScene, &GameplayScene::OnClickButtonRestartLevel));
+    // The automatic restart raises this event as well, so a click that comes after it is dropped.
+    const SceneAnswer answer(*view, gameplayScene);
+    view->OnClickButtonRestartLevel.AddListener(answer.By(&GameplayScene::OnClickButtonRestartLevel));
 }
 
 GameRestartPresenter::GameRestartPresenter(Kestra::UI::BaseScenePresenter<>& scenePresenter,
@@ -188,11 +226,14 @@
 void GameRestartPresenter::AddViews() {
     view = AddView<GameRestartView>(true);
     if (!view) return;
-    view->OnClickRestart.AddListener(OnScene(gameplayScene, &GameplayScene::RestartLevelPoint));
+    // The countdown goes on after an answer and may still bring up no-thanks; sharing one object
+    // keeps that button from overruling the choice already made.
+    const SceneAnswer answer(*view, gameplayScene);
+    view->OnClickRestart.AddListener(answer.By(&GameplayScene::RestartLevelPoint));
     // Declining starts over with RestartLevel, while accepting goes to RestartLevelPoint. Escape
     // also ends up here once the button is active, since it presses no-thanks.
-    view->OnClickNoThank.AddListener(OnScene(gameplayScene, &GameplayScene::RestartLevel));
-    view->OnClickHome.AddListener(OnScene(gameplayScene, &GameplayScene::BackToHome));
+    view->OnClickNoThank.AddListener(answer.By(&GameplayScene::RestartLevel));
+    view->OnClickHome.AddListener(answer.By(&GameplayScene::BackToHome));
 }
 
 }  // namespace Game::Views
